Type-ahead in the fix list reaches too little of the database. Typing a letter again while the search panel shows ends in the error sound unless a name begins with the doubled letter, so the other fixes with that initial are out of reach. A search begun with "/" never finds "MIDPOINT/NEW" by its suffix. Once the search has moved down the list, fixes above that place are missed.

Wanted: a repeated first character, or "/" after a suffix, steps to the next matching fix. "/" also searches suffixes, and searches continue round the list's end. Keystrokes that find a fix today must keep finding the same one.

TypeAhead builds searchText_ one character at a time and asks FindPrefix for the first fix at or after start whose name begins with that text. Without the panel the text is just the typed character and start is 1. With the panel shown the character is appended and start is searchHit_, the place where the last keystroke left the search. Whatever FindPrefix returns is final: nonzero selects the row, and zero drops the character, plays Sound::Error and sets SearchMissMs.

The first consequence concerns groups of names with the same initial. Take ALPHA, BRAVO and ATLAS as fixes 1, 2 and 3. Typing "A" selects ALPHA. Typing "A" again makes the text "AA", which FindPrefix does not find from position 1, so the text goes back to "A", the error sound plays and the row stays. ATLAS can only be reached by its second letter, although most lists treat a repeated initial as a request for the next entry.

The second concerns "/". The letter test accepts it as the start of a search, yet the text is compared with the beginning of names only. With MIDPOINT/NEW in the database, a "/" that starts a search gives a miss unless some other name begins with "/". The program itself proposes names ending in "/NEW" for its point results, and it can sort by suffix, so suffixes clearly matter to its users.

The third is the one-way search. After a miss, searchHit_ becomes currentRow_ + 1, capped at MaxFixes. If ATLAS is current and "X" misses, the text is empty and searchHit_ is 3. Typing "B" while the panel is still up then searches from 3 and misses, although BRAVO is fix 2. From the blank row it is worse, because the search then starts behind the last fix and has nothing left to look at.

I want to extend the search without disturbing what works. The call to FindPrefix with the same text and the same start therefore stays first, and everything new runs only when it returns 0. A keystroke that finds a fix today finds the same one afterwards, and only keystrokes that end in the error sound today can end differently. This matters for a database that has names beginning with "/": the existing prefix hit still wins over a suffix hit further up.

The fallback has two layers. FindSearchHit looks from a given position to the end, and FindSearchHitAround repeats the look from fix 1 when the first pass finds nothing. Ordinary text still goes to FindPrefix in both passes. The second pass may look again at fixes from start on, but they have already failed, so its result can only be a fix above start. Splitting the range exactly would need an end position that FindPrefix does not take.

For text that begins with "/", FindSearchHit scans the records and tests whether the name contains the text. Since the text starts with the mark, any occurrence begins at a "/" in the name, so this is a suffix match, and a name that itself begins with "/" is matched as well. The scan uses Get, which copies each record. A FixRecord holds its name in place, so the copy allocates nothing, and at most four passes per keystroke are acceptable. A dedicated lookup in FixDatabase would be faster but would widen that class for one caller.

Stepping comes last, when the extended text has no hit anywhere. AsksForNextHit recognises two cases: a text of exactly two equal characters, and a longer text that begins and ends with "/". The second lets a user type "/NEW" and then press "/" to walk through the whole group. I do not extend the longer form to letters, because in "ANNA" the final "A" equals the first character but is plainly part of a name, and a silent jump there would hide a typing error.

The step removes the last character from the text and searches from the fix after the current one, going round the end. I take the base from CurrentPos and not from searchHit_, because the user may have moved the selection while the panel is up, and "next" should mean next from the row that is highlighted. CurrentPos is 0 on the blank row, so the step then starts at fix 1, which is the natural continuation.

In the example, the second "A" now searches "A" from position 2 and selects ATLAS, with the text still "A" and the interval SearchHitMs. A third "A" starts at 4, which is beyond the count, so the second pass selects ALPHA again. For the suffix case, add MIDPOINT/NEW as fix 4: "/" finds nothing by prefix, the scan returns 4, and the text shown is "/" with showPanel true. Today the same key leaves the text empty and showPanel false.

When the current fix is the only match, going round the end returns to it. I treat that as a miss, exactly as today: the character is dropped, the sound plays and the row stays. Reporting a hit that does not move would leave the user wondering whether the key was taken. The check for next being 0 is also needed, since the matching fix may have been deleted while the panel was up; without it the text would lose two characters, one in the step and one in the miss branch.

Positions deserve care because MaxFixes is the largest 16-bit count. The helpers take start as an int, so current + 1 cannot wrap to 0 when the last possible fix is current. FindSearchHit returns 0 at once for a start beyond the count, and this covers both that case and the blank row. The casts back to std::uint16_t happen only after the bound has been checked.

The set of accepted characters does not change. Letters and "/" start a search, digits extend one while the panel shows, and every other key is still left to the focused control. The letter test only takes the named SearchSuffixMark in place of the literal, so that the scan and the test cannot drift apart. The returned SearchStep keeps its fields and their meaning, so the window probably needs no change: a step looks to it like any other hit. The one-character text sets showPanel again during a step, which a repeated miss already does today.

Tests should pin the cycle of ALPHA and ATLAS, including the return to ALPHA, and that a name such as AARON still wins over stepping when "A" is typed twice. They should check that a single match keeps the error sound and the row, that "/" and "/NEW" find a suffix, and that a further "/" goes to the next fix of that suffix. One case should miss with "X" and then find a fix above the current row, and another should do the same from the blank row.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "geometry/error.h"
@@ -20,6 +21,43 @@
 
 namespace navorix {
 
+namespace {
+
+// A search text that begins with this mark looks for the suffix of a name,
+// as "/NEW" in "MIDPOINT/NEW"; any other text looks for its beginning.
+constexpr char SearchSuffixMark = '/';
+
+// The first fix at or after start that the search text finds, or 0.
+std::uint16_t FindSearchHit(const FixDatabase& fixes, std::string_view text, int start) {
+  if (start > fixes.Count()) return 0;
+  if (!text.starts_with(SearchSuffixMark)) {
+    return fixes.FindPrefix(text, static_cast<std::uint16_t>(start));
+  }
+  for (int pos = start; pos <= fixes.Count(); ++pos) {
+    const FixRecord fix = fixes.Get(static_cast<std::uint16_t>(pos));
+    // The text begins with the mark, so wherever it is found a suffix begins.
+    if (fix.name.View().find(text) != std::string_view::npos) return static_cast<std::uint16_t>(pos);
+  }
+  return 0;
+}
+
+// The same, going on from the first fix when the end of the list is reached.
+std::uint16_t FindSearchHitAround(const FixDatabase& fixes, std::string_view text, int start) {
+  const std::uint16_t hit = FindSearchHit(fixes, text, start);
+  return hit != 0 ? hit : FindSearchHit(fixes, text, 1);
+}
+
+// Whether the last character of text, a text that finds nothing, asks for
+// the next hit of the text before it: the one character of a search typed
+// again ("AA"), or the mark typed after a suffix ("/NEW/"). A longer text of
+// another kind may just repeat its first letter ("ANNA") and asks for none.
+bool AsksForNextHit(std::string_view text) {
+  if (text.size() < 2 || text.back() != text.front()) return false;
+  return text.size() == 2 || text.front() == SearchSuffixMark;
+}
+
+}  // namespace
+
 Workbench::Workbench(AppData paths, const FileSystemCalls& calls)
     : paths_(std::move(paths)), calls_(calls), status_(paths_) {
   lastPanel_ = FixPanel();
@@ -214,10 +252,11 @@
   SearchStep step;
   if (fixes_.Count() == 0) return step;
   const char c = ToCapital(typed);
-  const bool letter = (c >= 'A' && c <= 'Z') || c == '/';
+  const bool letter = (c >= 'A' && c <= 'Z') || c == SearchSuffixMark;
   const bool digit = c >= '0' && c <= '9';
   if (!letter && !(digit && panelShown)) return step;
 
+  const std::uint16_t current = CurrentPos();
   std::uint16_t start = 1;
   if (panelShown) {
     if (searchText_.size() < MaxSearchLength) searchText_ += c;
@@ -225,17 +264,33 @@
   } else {
     searchText_.assign(1, c);
   }
+  // A name that begins with the text, from the last hit on, comes first;
+  // then suffixes and the fixes above the last hit.
   searchHit_ = fixes_.FindPrefix(searchText_, start);
+  if (searchHit_ == 0) searchHit_ = FindSearchHitAround(fixes_, searchText_, start);
+  if (searchHit_ == 0 && AsksForNextHit(searchText_)) {
+    // The text stays as it was and the next fix that it finds becomes
+    // current; when that is the current fix again, the key is a miss.
+    const std::string_view found = std::string_view(searchText_).substr(0, searchText_.size() - 1);
+    const std::uint16_t next = FindSearchHitAround(fixes_, found, current + 1);
+    if (next != 0 && next != current) {
+      searchHit_ = next;
+      searchText_.pop_back();
+    }
+  }
   step.consumed = true;
   step.intervalMs = SearchHitMs;
   if (searchHit_ != 0) {
     SetCurrentRow(searchHit_ - 1);
   } else {
+    // Neither a hit nor a next one: the character is dropped, the row stays.
     searchText_.pop_back();
     PlaySound(Sound::Error, false);
     step.intervalMs = SearchMissMs;
     searchHit_ = static_cast<std::uint16_t>(std::min(currentRow_ + 1, static_cast<int>(MaxFixes)));
   }
+  // Also true for a step from hit to hit of one character, where the panel
+  // is up already.
   step.showPanel = searchText_.size() == 1;
   step.text = searchText_;
   return step;
